When a remote is found but cannot be read, the message shows everything the diagnosis advises as bare lines, one after another. If there are several pieces of advice, the reader cannot tell where one ends and the next begins, especially when one of them spans more than one line. Nor can they say which one they have already tried. When there is more than one piece of advice, please introduce them with a short line and number them, in Chinese and in English, keeping the further lines of a piece visibly with it. A message with a single piece of advice should read as it does today.

`unreadable_remote_message` starts with one sentence saying that the remote was found but cannot be read. It then walks over `diagnosis.advice`, skips `Advice::plug_in` and `Advice::ready`, and appends a line break and the advice text for each remaining value. If nothing remains, it appends the text for `Advice::replug`. A last line points to the doctor command for the full diagnosis. The content is sensible, but the line break is the only separator in the whole message.

That separator is too weak as soon as two pieces of advice remain. The boundary between two pieces looks the same as the boundary before the closing line. It also looks the same as any line break inside an advice text. The function treats the result of `advice_text` as an opaque string, so it has to cope with a text that contains line breaks. I still have to check which texts do, but a piece that gives a command on its own line is probably among them.

Suppose the diagnosis holds two fitting values whose English texts are "A1\nA2" and "B". Today the part after the first sentence is "\nA1\nA2\nB", followed by the closing line. A reader sees three equal lines and cannot know that they are two pieces of advice. With the new lines the same part becomes "\nThe diagnosis advises:\n1. A1\n   A2\n2. B", and then the closing line follows. The grouping is now visible, and somebody asking for help can say that number 2 did not work.

A single piece needs none of this. If the diagnosis holds `Advice::plug_in` and one fitting value with the text "B", the present loop yields "\nB" between the first sentence and the closing line, and the new code yields exactly the same. A list with only a "1." in it would look odd, so the introduction and the numbers depend on having more than one piece. The replug fallback is always a single piece, so it keeps its present form too.

This condition shapes the code. The present loop filters and writes in one pass, so when it writes the first piece it does not yet know whether a second will follow. I therefore separate the two jobs: `advice_for_found_remote` collects the fitting values first, and the message is written afterwards from the finished vector. Counting in a first loop and writing in a second would also work, but then the rule about `plug_in` and `ready` would stand in two places and could drift apart. The comment that explains this rule moves along with it.

The fallback fits into the same function. When no value remains, `advice_for_found_remote` returns a vector that holds `Advice::replug`, so the result is never empty and the `advised` flag is no longer needed. The writing code then has just two cases, one piece or several. Because the helper names `Advice` in its signature, the using declaration moves from the function body to the unnamed namespace, where both functions can use it.

`append_item` writes one numbered piece. It builds the label from the number, a full stop and a space, and after each line break in the text it inserts as many spaces as the label has characters. I derive the indentation from the label instead of fixing it at three spaces, so an item numbered 10 would still line up with its label of four characters. In a proportional font the columns will not match exactly, but a continuation line still stands clearly apart from a numbered one. An alternative would be a blank line between pieces, but that gives the reader nothing to refer to.

The introduction follows the `english` flag like the other fixed sentences in this function. I word it as what the diagnosis advises and not as steps to follow in sequence, because I only know that the values arrive in a certain order, not that each one builds on the one before. That order is kept. The signature stays the same as well, so the main window, which converts the returned string and chooses the language from its interface setting, needs no change.

The startup test compares the prompt with the return value of this same function, so it should hold with either form. What it cannot pin down is the layout, because the advice depends on the machine that runs it. A test of the layout would need a way to supply a chosen diagnosis, which the public function does not offer. It should then cover one piece without a number, two pieces with the introduction and both numbers, a piece with an inner line break, and a diagnosis with only `plug_in` or `ready`, which must give the replug text alone.

@@ -1,6 +1,7 @@
 #include "app/device_check.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "common/ui_text.h"
@@ -8,6 +9,8 @@
 
 namespace orvalin::app {
 namespace {
+
+using vorkel::linux_hid::Advice;
 
 std::optional<int> hex_field(std::string_view info, std::size_t first, std::size_t length) {
     if (info.size() < first + length) return std::nullopt;
@@ -21,6 +24,31 @@
     text += host;
     text += after;
     return {false, text, std::string(before), std::string(after)};
+}
+
+// The advice for a remote that was found but cannot be read, in the order of the
+// diagnosis; to replug it when the diagnosis has nothing that fits. Never empty.
+std::vector<Advice> advice_for_found_remote(const vorkel::linux_hid::Diagnosis& diagnosis) {
+    std::vector<Advice> fitting;
+    for (Advice advice : diagnosis.advice) {
+        // The remote answered link_state a moment ago: "plug it in" or "ready" would mislead.
+        if (advice == Advice::plug_in || advice == Advice::ready) continue;
+        fitting.push_back(advice);
+    }
+    if (fitting.empty()) fitting.push_back(Advice::replug);
+    return fitting;
+}
+
+// Appends one numbered item on a new line. Further lines of the item are indented
+// by the width of its number, so that they visibly belong to it.
+void append_item(std::string& text, std::size_t number, std::string_view item) {
+    const std::string label = std::to_string(number) + ". ";
+    const std::string indent(label.size(), ' ');
+    text += "\n" + label;
+    for (char c : item) {
+        text += c;
+        if (c == '\n') text += indent;
+    }
 }
 
 }  // namespace
@@ -57,20 +85,19 @@
 }
 
 std::string unreadable_remote_message(bool english) {
-    using vorkel::linux_hid::Advice;
     const auto language =
         english ? vorkel::linux_hid::Language::english : vorkel::linux_hid::Language::chinese;
-    const vorkel::linux_hid::Diagnosis diagnosis = vorkel::linux_hid::diagnose_this_system();
+    const std::vector<Advice> advice =
+        advice_for_found_remote(vorkel::linux_hid::diagnose_this_system());
     std::string text =
         english ? "The remote was found, but it cannot be read." : "已找到遥控器，但无法读取它。";
-    bool advised = false;
-    for (Advice advice : diagnosis.advice) {
-        // The remote answered link_state a moment ago: "plug it in" or "ready" would mislead.
-        if (advice == Advice::plug_in || advice == Advice::ready) continue;
-        text += "\n" + vorkel::linux_hid::advice_text(advice, language);
-        advised = true;
+    if (advice.size() == 1) {
+        text += "\n" + vorkel::linux_hid::advice_text(advice.front(), language);
+    } else {
+        text += english ? "\nThe diagnosis advises:" : "\n诊断给出以下建议：";
+        for (std::size_t i = 0; i < advice.size(); ++i)
+            append_item(text, i + 1, vorkel::linux_hid::advice_text(advice[i], language));
     }
-    if (!advised) text += "\n" + vorkel::linux_hid::advice_text(Advice::replug, language);
     text += english ? "\nRun orvalin-cli doctor for the full diagnosis."
                     : "\n运行 orvalin-cli doctor 可以查看完整的诊断。";
     return text;
